The scene offer tests repeat the same offer check between the same two scenes, and each test judges it differently. Some compare only the reply, some add a look at the recorded priorities, and some ignore both. Because the record of asked offers grows across checks, the test for an offer that turns invalid cannot tell which of its three checks asked the offer. Please have every single check judged the same way, by its reply and by the offers asked in that check, in order. A failure should describe both in readable form. No existing expectation may be lost.

The tests that look at a single check all do the same thing: they call SceneLoaderBase::CheckAllOffers, nearly always with "MenuA" and "MenuB", and then look at the reply, at the asked vector, or at neither. The pair of scene names is noise in most of these tests, because only the offers matter there. What matters is which offers got a turn and what the check replied, and these two facts belong together.

The bigger weakness is that asked is never emptied within a test. It belongs to the fixture and every RecordingOffer appends to it, so after a second check it holds the turns of both. A test with several checks therefore has to reason about a running total, and its comments have to explain which entry came from which check.

AnOfferThatTurnsInvalidIsNeverAskedAgain shows this best. It runs three checks, ignores all three replies, and at the end compares asked with a vector holding the single value 40. The comment says that this 40 comes from the first check, but the assertion does not prove it. If the first check asked nobody and the third one asked the offer, asked would still be {40} and that comparison would still pass.

InvalidOffersAreRemovedAndShowingOffersNeedCanBeShown has a smaller gap of the same kind. After its first check it confirms that asked is empty, but after the second one it looks only at the ShowWithAds reply and the suspended scene. The comment says the offer gets its turn in the second check, yet the test never compares the recorded turn. The natural expectation there is that this check asks exactly the offer at 50.

I want one fixture member, CheckGives, that takes the expected reply and the expected turns. It empties asked, runs the check and compares both results. Emptying the vector first is the key step, because after it the contents of asked describe the current check only. The scene names become trailing parameters with the defaults "MenuA" and "MenuB", so only a check between other scenes has to name them.

I considered a void helper with EXPECT_EQ inside it. It would report failures at the helper's own line unless every caller adds a trace, and it could not stop a test early. WithNoOffersEveryCheckSkipsAndClearsTheSuspendedScene uses ASSERT_EQ for its first check, since the rest is pointless without the redirect, and I do not want to weaken that. Returning ::testing::AssertionResult solves both: the caller picks ASSERT_TRUE or EXPECT_TRUE, and the failure is reported in the test itself.

The other option is to keep the direct calls and put asked.clear() between them. That removes the running total, but it leaves the repeated call and two assertions per check, and a later test can easily forget the clear. A helper that returns a reply together with a copy of the turns is closer, but each caller would still have to compare two members.

A boolean assertion loses the values that EXPECT_EQ prints, so the helper has to build its own message. It names the two scenes, the reply received and the reply expected, and it prints both vectors with ::testing::PrintToString. OfferReply is an enum class over std::uint8_t, so a bare number would help little. A small static function therefore turns the three replies into their names, with a fallback text for any other value.

Take the invalid offer test with a priority of 40. Under the present lines, asked is {40} after the first check, and it has to be still {40} after the second and third, so only the final total is compared. With the helper, the first check must reply Skipped and ask {40}, the second must reply Skipped and ask nobody, and the third must do the same. An offer that wrongly gets its turn back in the third check then fails at that line, whatever happened in the first.

For the ordering test the result is the same but shorter. Offers at 40, -300, 80 and 500 all decline, so the check replies Skipped and asked becomes {500, 80, 40, -300}. Today that takes two assertions and an extra pair of parentheses around the std::vector<int> so that the macro accepts the commas. Inside the call to CheckGives the commas are already protected, so a plain braced list is enough, and an empty list reads naturally as nobody asked.

The parameterized test compares asked.size() with 1 or 0. Only one offer is registered there, so the count is sufficient in practice, but comparing the priority costs nothing and says more. For the case with priority -300 that is chosen before the fade, the helper expects ShowWithAds and {-300}. For the case with priority 50 and nothing stored, it expects Skipped and an empty list. An if with two calls is clearer to me than two conditional expressions that must agree.

I need to be sure that the newly compared values follow from what the tests already establish. The invalid offer test already demands one turn in total, and an offer that is valid in the first check and declines gives exactly that turn there. A check left without offers replies Skipped, as the test with no offers already expects. The test that completes an offer with nothing suspended registers one declining offer at 40, so its check must reply Skipped and ask {40}.

Emptying asked must not hide anything either. No test reads the turns of an earlier check after a later one, except the invalid offer test, and there each check now has its own expectation. The helper writes nothing to the log, so the exact comparison of LoaderLines() after log.Clear() is unaffected. The assertions on the size of OffersList(), the suspended scene and the removal message stay as they are.

Two comments need attention. The introduction at the top says that some tests call CheckAllOffers() directly, which is no longer how a single check is written, so it should point to the helper. The remark about the single 40 in the vector describes the running total and has to describe the third check instead. Only test code is affected, so the loader and its callers see no difference.

@@ -1,10 +1,10 @@
 /*
  * Checks how the loader treats its list of offers: the order of asking, removal, redirects,
  * holding the load for an ad, and the suspended scene. Stub offers with fixed replies append their
- * priority to one shared vector, so its content shows who was asked and in which order. Some tests
- * call CheckAllOffers() directly to see a single check; others run a whole transition to see where
- * it lands. The parameterized test at the end covers showing offers that go offline between the
- * choice of a priority and the check.
+ * priority to one shared vector, so its content shows who was asked and in which order. Tests of a
+ * single check go through CheckGives(), which compares the reply and the offers asked in that
+ * check; others run a whole transition to see where it lands. The parameterized test at the end
+ * covers showing offers that go offline between the choice of a priority and the check.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,33 @@
     SceneLoaderBase::AddOffer(offer);
     return offer;
   }
+
+  static const char* ReplyName(OfferReply reply) {
+    switch (reply) {
+      case OfferReply::Skipped:
+        return "Skipped";
+      case OfferReply::ShownNoAds:
+        return "ShownNoAds";
+      case OfferReply::ShowWithAds:
+        return "ShowWithAds";
+    }
+    return "an unknown reply";
+  }
+
+  // Runs one check and compares its reply and the priorities it asked, in the order of asking.
+  // The vector is emptied first, so the turns of an earlier check do not count for this one. Use
+  // the result in EXPECT_TRUE or ASSERT_TRUE: a failure is then reported at the line of the test.
+  ::testing::AssertionResult CheckGives(OfferReply reply, const std::vector<int>& turns,
+                                        const std::string& current = "MenuA",
+                                        const std::string& target = "MenuB") {
+    asked.clear();
+    const OfferReply given = SceneLoaderBase::CheckAllOffers(current, target);
+    if (given == reply && asked == turns) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the check from " << current << " to " << target << " replied " << ReplyName(given)
+           << " and asked " << ::testing::PrintToString(asked) << "; expected " << ReplyName(reply)
+           << " and " << ::testing::PrintToString(turns);
+  }
 };
 
 }  // namespace
@@ -69,8 +96,7 @@
   Add(80);
   Add(500);
   // All four decline, so the check goes through the whole list.
-  EXPECT_EQ(SceneLoaderBase::CheckAllOffers("MenuA", "MenuB"), OfferReply::Skipped);
-  EXPECT_EQ(asked, (std::vector<int>{500, 80, 40, -300}));
+  EXPECT_TRUE(CheckGives(OfferReply::Skipped, {500, 80, 40, -300}));
   // The list has its lowest priority at the front, the reverse of the order in which offers are
   // asked.
   EXPECT_EQ(SceneLoaderBase::OffersList().front()->priority(), -300);
@@ -97,13 +123,12 @@
   // would still be asked.
   auto offline = Add(50, OfferReply::ShowWithAds, true);
   offline->canBeShown = false;
-  EXPECT_EQ(SceneLoaderBase::CheckAllOffers("MenuA", "MenuB"), OfferReply::Skipped);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(CheckGives(OfferReply::Skipped, {}));
   // Only the invalid offer has left the list. The one that cannot be shown stays and gets its turn
   // in the second check.
   EXPECT_EQ(SceneLoaderBase::OffersList().size(), 1u);
   offline->canBeShown = true;
-  EXPECT_EQ(SceneLoaderBase::CheckAllOffers("MenuA", "MenuB"), OfferReply::ShowWithAds);
+  EXPECT_TRUE(CheckGives(OfferReply::ShowWithAds, {50}));
   // ShowWithAds came without a change of target, so there is no interrupted scene to keep.
   EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "");
 }
@@ -126,13 +151,13 @@
 
 TEST_F(SceneOffersTest, WithNoOffersEveryCheckSkipsAndClearsTheSuspendedScene) {
   auto redirect = Add(50, OfferReply::ShownNoAds);
-  ASSERT_EQ(SceneLoaderBase::CheckAllOffers("MenuA", "MenuB"), OfferReply::ShownNoAds);
+  ASSERT_TRUE(CheckGives(OfferReply::ShownNoAds, {50}));
   ASSERT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "MenuB");
   SceneLoaderBase::RemoveOffer(redirect);
   // Drops the lines of the first check, because the comparison below expects the exact list of
   // loader lines from the second one.
   log.Clear();
-  EXPECT_EQ(SceneLoaderBase::CheckAllOffers("MainMenu", "MenuB"), OfferReply::Skipped);
+  EXPECT_TRUE(CheckGives(OfferReply::Skipped, {}, "MainMenu", "MenuB"));
   EXPECT_EQ(LoaderLines(), (std::vector<std::string>{"Check Scene Offers skipped, offers not found",
                                                      "All Offers are checked and skipped"}));
   EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "");
@@ -140,20 +165,19 @@
 
 TEST_F(SceneOffersTest, AnOfferThatTurnsInvalidIsNeverAskedAgain) {
   auto offer = Add(40);
-  SceneLoaderBase::CheckAllOffers("MenuA", "MenuB");
+  EXPECT_TRUE(CheckGives(OfferReply::Skipped, {40}));
   offer->valid = false;
-  SceneLoaderBase::CheckAllOffers("MenuB", "MenuA");
+  EXPECT_TRUE(CheckGives(OfferReply::Skipped, {}, "MenuB", "MenuA"));
   // The second check has already removed the offer, so becoming valid again does not bring it
-  // back. The single 40 in the vector comes from the first check.
+  // back, and the third check asks nobody either.
   offer->valid = true;
-  SceneLoaderBase::CheckAllOffers("MenuA", "MenuB");
-  EXPECT_EQ(asked, (std::vector<int>{40}));
+  EXPECT_TRUE(CheckGives(OfferReply::Skipped, {}));
   EXPECT_TRUE(log.Contains("Check Scene Offers removed invalid: RecordingOffer:"));
 }
 
 TEST_F(SceneOffersTest, CompletingAnOfferWithNothingSuspendedChangesNothing) {
   auto offer = Add(40);
-  SceneLoaderBase::CheckAllOffers("MenuA", "MenuB");
+  EXPECT_TRUE(CheckGives(OfferReply::Skipped, {40}));
   SceneOfferExtension::CompleteOffer(*offer);
   EXPECT_TRUE(log.Contains("Switch to Null scene is impossible!"));
   EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
@@ -189,8 +213,11 @@
   // Offline from here on, so during the check only a match with the stored priority can get the
   // offer asked.
   offer->canBeShown = false;
-  EXPECT_EQ(SceneLoaderBase::CheckAllOffers("MenuA", "MenuB"), c.asked ? OfferReply::ShowWithAds : OfferReply::Skipped);
-  EXPECT_EQ(asked.size(), c.asked ? 1u : 0u);
+  if (c.asked) {
+    EXPECT_TRUE(CheckGives(OfferReply::ShowWithAds, {c.offerPriority}));
+  } else {
+    EXPECT_TRUE(CheckGives(OfferReply::Skipped, {}));
+  }
 }
 
 // With nothing stored the priority counts as 0, so an offer at 0 is asked and one at 50 is not. In
